The proxy redirector repeats its session bookkeeping. FindDestination, Inbound and Reply each have their own code for looking up a client's sessions and walking them to the first one that fits. Inbound and Sweep each take a group's size before and after removing sessions to correct FSessionCount. A mistake in any copy could divert packets wrongly or leave the count off. Please have the session search written once, and drop the size arithmetic around the removals. Behaviour must stay exactly as it is: same matches, same order, same LastUse refreshes, same counts, same locking.

Three functions answer nearly the same question. FindDestination, Inbound and Reply each call FSessions.find with a client key, deal with the case that there is no group, walk the group from the front, and stop at the first session that passes a test. Only the test differs, along with what each function does with the session it finds.

The three copies have drifted into three shapes, which makes them hard to compare. FindDestination returns from inside the loop as soon as a session is not idle. Inbound states its test in the negative and uses continue, so the reader has to invert three conditions joined by || to see what is accepted. Reply sets a pointer, breaks, and tests the pointer after the loop. All three mean "first session that fits, or none", but each has to be read in full to confirm it.

The second repetition concerns FSessionCount. Inbound and Sweep both store the group's size in before, call std::erase_if, and subtract the difference between the old and new sizes. That is correct today, but it spreads one fact over three statements. It also recomputes something the standard library already hands back, since std::erase_if on a vector returns the number of elements it erased.

For the lookup I want one function that takes the map, the key and a predicate, and returns a pointer to the first matching session or null. The pointer form suits all three callers. Inbound and Reply have to write LastUse on the session they find, while FindDestination only reads two fields. A null result covers both "this client has no group" and "no session in the group fits", and none of the three callers treats those two cases differently.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A function in an unnamed namespace does the job, with one complication: Session is a private nested type, so a free function cannot name it. Making the helper a template over the map type solves this, because the type is deduced instead of named. It also handles constness: FindDestination is a const member, so it passes a const map and gets a pointer to const, while Inbound and Reply get a pointer they can write through.

The return type needs some care. One return statement yields nullptr and another a session pointer, so a plain auto return type would not deduce. I spell it as the type of the address of the group's front element, inside decltype. That operand is never evaluated, so an empty group or a missing key does no harm there.

I considered putting the idle test into the helper, since all three predicates contain it. Idle is a private static member, though, so the helper could not call it without receiving it as a further argument. Leaving it in each predicate keeps the full acceptance condition in one expression at the call site. The predicates are lambdas inside member functions, so they may call Idle. The helper's comment has to say that the predicate is responsible for rejecting idle sessions, because a fourth caller could otherwise forget it.

Order matters for FindDestination, which ignores the destination and can therefore have several candidates. Inbound appends new sessions, so the front of a group is the oldest. std::find_if walks forward and stops at the first hit, just as the loops do. Take a group whose sessions have LastUse 100, 250 and 400, asked at now 450, with the idle limit at 180 seconds. Their ages are 350, 200 and 50, so the present loop skips two and returns the third session's destination. The new predicate rejects the same two, and the helper returns a pointer to the same third session.

In Inbound I turn the negative test around. Skipping when the destination differs, or the port differs, or the session is idle is the same as accepting when both are equal and the session is not idle. Suppose a client has a live session to port 80 of some server and sends a packet to port 443 of that server from the same client port. Today the port comparison triggers the continue and found stays false; with the new predicate the result is null and found stays false as well. The packet then goes on to the checks for a plain SYN and for a rule.

The lookup does not change locking. All three callers already hold FSessionsLock before they search, and the helper takes no lock of its own. The pointer must not outlive that lock, since a later insertion or removal in the group could invalidate it. Inbound and Reply copy the addresses and ports they need into locals within the locked scope, and FindDestination builds its Destination value before its guard is released. The helper's comment states that requirement too.

For the count, both places become a single statement that subtracts the result of std::erase_if from FSessionCount. If FSessionCount is 5 and Sweep meets a group of three sessions, two of them idle, today before is 3, the size afterwards is 1, and 5 - (3 - 1) leaves 3. With the return value, std::erase_if yields 2 and 5 - 2 leaves 3. When nothing is idle the subtrahend is 0 either way. Inbound removes idle sessions and those leading to the same proxy in one pass, and one return value covers both.

I leave the rest of that part of Inbound alone. The cap is still checked after the removals, against the adjusted count, so a client that replaces its own session still gets through at the cap. I also do not fold the comparison of ProxyAddress and ProxyPort, which appears in Inbound's removal and in Reply's search, into a helper. It is a single short expression, and in each place it is joined with Idle differently, so a name for it would save little.

No caller should notice any of this. The driver's stages call FindDestination with the address and port from a query and the current time, and the signature and result stay as they are. The comments that explain why the destination must match, why at most one session can fit a reply, and why the count must be exact stay next to the code they describe.

Tests should pin the behaviour the shared search now carries for all three callers. One client port with two live sessions to different proxies should yield the older destination, and the newer one once the older has gone idle. A reply from each proxy should get its own session's destination as source, and a packet to an undiverted destination from the same client port should pass. For the count, SessionCount should be checked after a sweep that removes part of a group, after one that empties a group, and after a client replaces its own session at the cap.

@@ -14,6 +14,25 @@
 #include "driver/packet_fields.h"
 
 namespace zv::driver {
+
+namespace {
+
+// The first session of the client's group that matches accepts; null when the client has no group
+// or no session in it fits. The group is searched from the front, so the oldest match wins.
+// matches has to turn down idle sessions itself. The caller holds FSessionsLock and keeps it for as
+// long as it uses the result. A template because the session type is private to ProxyRedirector;
+// a const map gives a pointer to const.
+template <typename Groups, typename Predicate>
+auto FirstSession(Groups& groups, uint64_t key, Predicate matches)
+    -> decltype(&groups.find(key)->second.front()) {
+  const auto it = groups.find(key);
+  if (it == groups.end()) return nullptr;
+  auto& sessions = it->second;
+  const auto session = std::find_if(sessions.begin(), sessions.end(), matches);
+  return session == sessions.end() ? nullptr : &*session;
+}
+
+}  // namespace
 
 void ProxyRedirector::AddExclude(uint32_t address) {
   std::lock_guard lock(FExcludeLock);
@@ -66,11 +85,11 @@
 std::optional<ProxyRedirector::Destination> ProxyRedirector::FindDestination(
     uint32_t clientAddress, uint16_t clientPort, uint32_t now) const {
   std::lock_guard lock(FSessionsLock);
-  auto it = FSessions.find(ClientKey(clientAddress, clientPort));
-  if (it == FSessions.end()) return std::nullopt;
-  for (const Session& s : it->second)
-    if (!Idle(s, now)) return Destination{s.Destination, s.DestinationPort};
-  return std::nullopt;
+  const Session* session =
+      FirstSession(FSessions, ClientKey(clientAddress, clientPort),
+                   [&](const Session& s) { return !Idle(s, now); });
+  if (!session) return std::nullopt;
+  return Destination{session->Destination, session->DestinationPort};
 }
 
 StageResult ProxyRedirector::Inbound(PacketBuffer& packet, uint32_t now) {
@@ -86,19 +105,17 @@
   bool found = false;
   if (FSessionCount.load(std::memory_order_relaxed) != 0) {
     std::lock_guard lock(FSessionsLock);
-    if (auto it = FSessions.find(key); it != FSessions.end()) {
-      for (Session& s : it->second) {
-        // The destination must match as well as the client. Otherwise a packet to another server
-        // from the same client port would be sent to the proxy without a SYN having opened a
-        // session for it.
-        if (s.Destination != destination || s.DestinationPort != destinationPort || Idle(s, now))
-          continue;
-        s.LastUse = now;
-        proxyAddress = s.ProxyAddress;
-        proxyPort = s.ProxyPort;
-        found = true;
-        break;
-      }
+    // The destination must match as well as the client. Otherwise a packet to another server
+    // from the same client port would be sent to the proxy without a SYN having opened a
+    // session for it.
+    Session* session = FirstSession(FSessions, key, [&](const Session& s) {
+      return s.Destination == destination && s.DestinationPort == destinationPort && !Idle(s, now);
+    });
+    if (session) {
+      session->LastUse = now;
+      proxyAddress = session->ProxyAddress;
+      proxyPort = session->ProxyPort;
+      found = true;
     }
   }
   if (!found) {
@@ -117,11 +134,9 @@
     // A connection from the same client address and port replaces an idle one, and any one
     // diverted to the same proxy address and port: at the proxy the two are one connection, so
     // the proxy's replies and its destination query belong to the newest.
-    const size_t before = sessions.size();
-    std::erase_if(sessions, [&](const Session& s) {
+    FSessionCount -= std::erase_if(sessions, [&](const Session& s) {
       return Idle(s, now) || (s.ProxyAddress == proxyAddress && s.ProxyPort == proxyPort);
     });
-    FSessionCount -= before - sessions.size();
     // Checked after the removals, so a client replacing its own session still gets through at the
     // cap: with 65536 sessions, one removed leaves 65535 and the new one fits.
     if (FSessionCount >= FMaxSessions) {
@@ -148,17 +163,12 @@
     std::lock_guard lock(FSessionsLock);
     // A reply is addressed to the client, so its destination forms the key that Inbound built from
     // the source.
-    auto it = FSessions.find(ClientKey(IpDestination(packet), DestinationPort(packet)));
-    if (it == FSessions.end()) return StageResult::Pass;
-    Session* session = nullptr;
-    for (Session& s : it->second) {
-      // At most one session can fit, because Inbound removes any other with the same proxy end
-      // before adding one.
-      if (s.ProxyAddress == proxyAddress && s.ProxyPort == proxyPort && !Idle(s, now)) {
-        session = &s;
-        break;
-      }
-    }
+    const uint64_t key = ClientKey(IpDestination(packet), DestinationPort(packet));
+    // At most one session can fit, because Inbound removes any other with the same proxy end
+    // before adding one.
+    Session* session = FirstSession(FSessions, key, [&](const Session& s) {
+      return s.ProxyAddress == proxyAddress && s.ProxyPort == proxyPort && !Idle(s, now);
+    });
     if (!session) return StageResult::Pass;
     session->LastUse = now;
     destination = session->Destination;
@@ -172,11 +182,9 @@
 void ProxyRedirector::Sweep(uint32_t now) {
   std::lock_guard lock(FSessionsLock);
   for (auto it = FSessions.begin(); it != FSessions.end();) {
-    const size_t before = it->second.size();
-    std::erase_if(it->second, [&](const Session& s) { return Idle(s, now); });
     // Subtracts exactly what was removed; a count left too high would use up the cap, and one at 0
     // too early would make both stages ignore live sessions.
-    FSessionCount -= before - it->second.size();
+    FSessionCount -= std::erase_if(it->second, [&](const Session& s) { return Idle(s, now); });
     it = it->second.empty() ? FSessions.erase(it) : std::next(it);
   }
 }
